The schema that `kvconfig explain --format xsd` prints does not always match the element facts it is made from. A yes/no, number, timeouts or word element that also has attributes is declared as any string, so bad values validate. A text element that only allows other modules' attributes refuses them. Words containing capitals, pattern characters or XML markup give patterns that are wrong or break the schema. The schema should hold such elements to their content type, accept the attributes they allow, and match words literally in any letter case. Declarations that are already right should stay as they are.

The schema is useful only if it accepts what an `ElementFacts` entry describes and refuses the rest. `XsdElement` chooses between three shapes: a complex type for groups, a complex type with simple content for text elements with attributes, and a plain simple type for the other text elements. The third shape goes through `SimpleType`, which looks at `node.type`. The second does not, and that is the first fault.

In the branch for `!node.attributes.empty()`, the extension base is the fixed text `xs:string`. The element's type has no influence there, so a `kYesNo` element with one attribute is declared like free text. Take a yes/no element at the path `endpoint_control/sample` with an attribute `note`. Under the present lines its content may be `maybe`, and validation passes. Without the attribute, the same element would be restricted to `1` and `0`.

The condition of that branch is the second fault. It asks only whether `node.attributes` is empty, while `ElementFacts` also has `otherAttributes`, which means that attributes of other modules are allowed. A text element with that flag set and no attributes of its own falls through to the simple type. A simple type cannot carry attributes, so the schema refuses exactly what the facts permit.

The third fault is in the word patterns. `AnyCase` is meant to take a word in any letter case, but it expands only the letters from `a` to `z`. A capital is copied as it stands and then matches only a capital. Characters with a meaning in a schema pattern, such as the dot, are copied unescaped as well.

A word such as `Deny.All` shows both effects. Today it gives `D[eE][nN][yY].A[lL][lL]`, which refuses `deny.all` because of the two capitals and accepts `DenyXAll` because the dot matches any character. The corrected function gives `[dD][eE][nN][yY]\.[aA][lL][lL]`, which accepts the first and refuses the second.

The joined pattern also goes into the `value` attribute without XML escaping. A word with an ampersand, a less-than sign or a double quote would make the whole schema ill-formed, not just loosen one element. `XmlAttr` already handles these three characters for the summaries, so I apply it to the finished pattern. The order matters: the pattern escaping comes first, because it works on the characters of the word, and the XML escaping comes last, because it belongs to the document that carries the pattern.

For the first fault, the obvious idea is to place the output of `SimpleType` inside the extension. XML Schema does not allow that: `xs:extension` in simple content takes its base by name and has no place for an inline simple type. A restriction of a general mixed type with a nested simple type is possible on paper, but it is a rarely used corner of the language, and I do not want the schema to depend on how well a validator supports it. A named global simple type used as the extension base is ordinary schema and expresses the same thing.

Not every element needs such a name. `xs:string` and `xs:int` already say everything about `kText` and `kNumber`, so those can be extended directly. Only yes/no, timeouts and word elements narrow a built-in type further. I therefore split `SimpleType` into the base type and the facets that narrow it. Empty facets mean that the base type is enough, and the same two pieces serve both the inline and the named form, so the two cannot drift apart.

I take the name of a global type from the element's path, with each slash replaced by a dot, because a slash is not allowed in a schema name. The path is better than the element name alone, since `FindElements` allows for several elements of one name, and those may hold different words. The element names in the import tables are lower-case words with underscores, so the dotted form should be both valid and unique. Types and elements have separate symbol spaces in a schema, so a type name cannot clash with a global element either.

With these pieces, `endpoint_control/sample` extends `endpoint_control.sample`, and a global simple type of that name restricts `xs:token` to `1` and `0`. The content `maybe` now fails, `1` still passes, and `note` is still accepted. A number element with an attribute extends `xs:int` directly, so `abc` is refused there too. No extra type is written for it.

The named types have to be direct children of `xs:schema`, while `XsdElement` calls itself for nested elements. Returning the types from inside that recursion would put them in the wrong place. A separate pass over `ReferenceElements()` is simpler, and `Xsd` can append its result just before the closing tag. A schema may refer to a global type declared further down, so this position is fine. The pass must skip groups, because `kNone` and `kValues` elements never reach the simple content branch; the test for a group therefore becomes shared between the pass and `XsdElement`.

What is already right has to keep its exact text. The inline restrictions for yes/no, number, timeouts and plain text come out character for character as before, and so do patterns for lower-case words without special characters. A text element of type `kText` with attributes still extends `xs:string`. When no element needs a named type, the extra pass returns an empty string. I leave the hyphen unescaped, since it has no special meaning outside brackets and escaping it would alter patterns that are correct today.

The checked-in schema is generated from the same tables, and a test probably compares the two. If no current element has one of the faulty combinations, the output is identical and nothing else has to follow. I expect that to be the case, because the words of the import are plain lower-case texts such as deny and allow, but it still has to be checked against the reference tables. If an element is affected, the difference is the correction itself.

A test should pin down the combinations rather than one particular element. For every non-group element with attributes, the extension base should be `xs:string`, `xs:int` or a simple type that the schema declares exactly once. A text element with `otherAttributes` alone should get a complex type with `xs:anyAttribute`. For words, a capital, a dot and an ampersand cover the three separate faults, and a plain lower-case word should confirm that its pattern stays the same.

@@ -229,48 +229,63 @@
     return out;
 }
 
-// A pattern that takes word in any letter case.
+// A pattern that takes word, and nothing else, in any letter case. Characters that mean
+// something in a pattern are escaped; those that mean something in XML are left to the caller.
 std::string AnyCase(const std::string& word) {
+    const std::string special = ".\\?*+|(){}[]";
     std::string out;
     for (char c : word) {
-        if (c >= 'a' && c <= 'z')
-            out += std::string("[") + c + static_cast<char>(c - 'a' + 'A') + "]";
-        else
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z')) {
+            const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+            out += std::string("[") + lowered + static_cast<char>(lowered - 'a' + 'A') + "]";
+        } else {
+            if (special.find(c) != std::string::npos)
+                out += '\\';
             out += c;
-    }
-    return out;
-}
-
-std::string SimpleType(const ElementFacts& node, const std::string& pad) {
-    std::string out;
+        }
+    }
+    return out;
+}
+
+// The built-in type of an element's text, before Facets narrows it.
+const char* BaseType(TextType type) {
+    switch (type) {
+        case TextType::kYesNo:
+        case TextType::kTimeouts:
+        case TextType::kWords:
+            return "xs:token";
+        case TextType::kNumber:
+            return "xs:int";
+        default:
+            return "xs:string";
+    }
+}
+
+// What narrows the built-in type to the texts of node; empty when that type says it all.
+std::string Facets(const ElementFacts& node) {
     switch (node.type) {
         case TextType::kYesNo:
-            out = pad +
-                  "<xs:restriction base=\"xs:token\"><xs:enumeration value=\"1\"/>"
-                  "<xs:enumeration value=\"0\"/></xs:restriction>\n";
-            break;
-        case TextType::kNumber:
-            out = pad + "<xs:restriction base=\"xs:int\"/>\n";
-            break;
+            return "<xs:enumeration value=\"1\"/><xs:enumeration value=\"0\"/>";
         case TextType::kTimeouts:
-            out = pad +
-                  "<xs:restriction base=\"xs:token\"><xs:pattern "
-                  "value=\"[+\\-]?[0-9]+(:[+\\-]?[0-9]+)?\"/>"
-                  "</xs:restriction>\n";
-            break;
+            return "<xs:pattern value=\"[+\\-]?[0-9]+(:[+\\-]?[0-9]+)?\"/>";
         case TextType::kWords: {
             std::string pattern;
             for (const std::string& word : node.words)
                 pattern += (pattern.empty() ? "" : "|") + AnyCase(word);
-            out = pad + "<xs:restriction base=\"xs:token\"><xs:pattern value=\"" + pattern +
-                  "\"/></xs:restriction>\n";
-            break;
+            return "<xs:pattern value=\"" + XmlAttr(pattern) + "\"/>";
         }
         default:
-            out = pad + "<xs:restriction base=\"xs:string\"/>\n";
-            break;
-    }
-    return out;
+            return "";
+    }
+}
+
+std::string SimpleType(const ElementFacts& node, const std::string& pad) {
+    const std::string facets = Facets(node);
+    const std::string open = pad + "<xs:restriction base=\"" + BaseType(node.type) + "\"";
+    if (facets.empty())
+        return open + "/>\n";
+    return open + ">" + facets + "</xs:restriction>\n";
 }
 
 std::string Attributes(const ElementFacts& node, const std::string& pad) {
@@ -283,6 +298,26 @@
     return out;
 }
 
+bool IsGroup(const ElementFacts& node) {
+    return node.type == TextType::kNone || node.type == TextType::kValues;
+}
+
+bool TakesAttributes(const ElementFacts& node) {
+    return !node.attributes.empty() || node.otherAttributes;
+}
+
+// The type that a text element with attributes extends. An extension names its base, so a
+// narrowed text needs a global type (ContentTypes), named by the element's path with dots.
+std::string ContentBase(const ElementFacts& node) {
+    if (Facets(node).empty())
+        return BaseType(node.type);
+    std::string name = node.path;
+    for (char& c : name)
+        if (c == '/')
+            c = '.';
+    return name;
+}
+
 std::string XsdElement(const ElementFacts& node, const std::string& pad);
 
 std::string Children(const ElementFacts& node, const std::string& pad) {
@@ -297,8 +332,7 @@
     std::string out = pad + "<xs:element name=\"" + node.name + "\">\n";
     out += pad + "  <xs:annotation><xs:documentation>" + XmlAttr(node.summary) +
            "</xs:documentation></xs:annotation>\n";
-    const bool group = node.type == TextType::kNone || node.type == TextType::kValues;
-    if (group) {
+    if (IsGroup(node)) {
         out += pad + "  <xs:complexType>\n";
         std::string children = Children(node, pad + "      ");
         if (!children.empty())
@@ -306,8 +340,9 @@
                    pad + "    </xs:choice>\n";
         out += Attributes(node, pad + "    ");
         out += pad + "  </xs:complexType>\n";
-    } else if (!node.attributes.empty()) {
-        out += pad + "  <xs:complexType><xs:simpleContent><xs:extension base=\"xs:string\">\n";
+    } else if (TakesAttributes(node)) {
+        out += pad + "  <xs:complexType><xs:simpleContent><xs:extension base=\"" +
+               ContentBase(node) + "\">\n";
         out += Attributes(node, pad + "    ");
         out += pad + "  </xs:extension></xs:simpleContent></xs:complexType>\n";
     } else {
@@ -315,6 +350,20 @@
                "  </xs:simpleType>\n";
     }
     return out + pad + "</xs:element>\n";
+}
+
+// The global types that ContentBase names: one for each text element that has attributes and
+// whose text is narrower than a built-in type.
+std::string ContentTypes() {
+    std::string out;
+    for (const ElementFacts& node : ReferenceElements()) {
+        if (IsGroup(node) || !TakesAttributes(node) || Facets(node).empty())
+            continue;
+        out += "  <xs:simpleType name=\"" + ContentBase(node) + "\">\n";
+        out += SimpleType(node, "    ");
+        out += "  </xs:simpleType>\n";
+    }
+    return out;
 }
 
 std::string Xsd() {
@@ -340,7 +389,7 @@
             out += XsdElement(node, "  ");
         }
     }
-    return out + "</xs:schema>\n";
+    return out + ContentTypes() + "</xs:schema>\n";
 }
 
 }  // namespace
